A font's vertical gradient needs a separate parameter for each colour, and a res.xml entry has only eight parameter slots. Let a single "gradient" parameter take one to three comma-separated HTML colours, top to bottom, so that coloured fonts leave room for other settings.

ApplyParameter handles each gradient colour in a case of its own; the end_color case, for instance, passes its whole value to SetFromHTML. A two-colour fill therefore takes two parameters, and a fill with a middle colour takes three. The resource parameter array has eight slots, and a new name is ignored once they are all taken. A font that also sets size, bold, shadow, shadow_offset and premultiply is then full, with no slot left for tab or char_width.

I add a "gradient" case that writes the existing color, mid_color and end_color members, so the baking code should need no change. The values could go straight to SetFromHTML at each comma, but its description covers only a single "#rrggbbaa" text, and I do not want to rely on how it treats a trailing comma. A small helper beside Lerp splits the list with sscanf into terminated strings of at most nine characters, which is exactly the length of "#rrggbbaa". The existing parameters keep their meaning, because callers such as the font benchmark set color and end_color separately.

With "#ffcc00,#ff4000", the present switch most likely ignores the name "gradient" and leaves the colours alone. With the new case, color becomes 255, 204, 0, 255 and end_color becomes 255, 64, 0, 255, while mid_color is cleared to zeros so that an earlier middle colour does not survive. With "#ffffff, #ffcc00, #ff4000", the second colour goes to mid_color and the third to end_color; the spaces around the commas are skipped. A single colour fills both ends and gives a flat fill.

An empty value makes sscanf return EOF, so the helper returns before it touches any colour. Text after the third colour is ignored. A middle colour whose red byte is 0 still counts as absent when glyphs are baked, just as it does for mid_color, and the helper's comment says so. Tests should pin down the one-, two- and three-colour forms, the clearing of an old mid_color, and the empty value that changes nothing.

@@ -44,6 +44,21 @@
 
 // The result is truncated toward zero: Lerp(0, 255, 0.5) gives 127.
 inline int Lerp(int from, int to, float t) { return int(float(from) + float(to - from) * t); }
+
+// Reads one to three HTML colours separated by commas, top to bottom. One colour gives a flat
+// fill, and without a third the middle is cleared. Text without a colour changes nothing. As with
+// mid_color, a middle whose red byte is 0 counts as absent when the glyphs are baked.
+void ParseGradient(const char* text, Vector4D<unsigned char>& top, Vector4D<unsigned char>& middle,
+                   Vector4D<unsigned char>& bottom) {
+    char stops[3][10];  // "#rrggbbaa" and its NUL
+    const int count =
+        sscanf(text, " %9[^, ] , %9[^, ] , %9[^, ]", stops[0], stops[1], stops[2]);
+    if (count < 1) return;
+    top.SetFromHTML(stops[0]);
+    middle = Vector4D<unsigned char>{0, 0, 0, 0};
+    if (count == 3) middle.SetFromHTML(stops[1]);
+    bottom.SetFromHTML(stops[count - 1]);
+}
 
 }  // namespace
 
@@ -106,6 +121,10 @@
         break;
     case HashConst("end_color"):
         end_color.SetFromHTML(value);
+        break;
+    // All the fill colours in one parameter, as in "#ffffff,#ffcc00,#ff4000".
+    case HashConst("gradient"):
+        ParseGradient(value, color, mid_color, end_color);
         break;
     case HashConst("shadow"):
         shadow.SetFromHTML(value);
